Gestures go wrong when the mouse events are not a plain press, move and release. If a widget is hidden in the middle of a pan, or the release gets lost, the caller hears Began but never Ended, so dragged content can stay where it was. A later drag elsewhere can then still move it. The second of two quick taps is ignored, and so is a drag that starts with such a quick press. A pan that has begun should end when its widget is hidden, or at the latest when a left press lands at another position. Quick repeated presses should count, and hiding a widget should cancel a pending tap.

The recognisers assume that a gesture is always a MouseButtonPress, some moves and a MouseButtonRelease that reach the filter while the widget is visible. Watcher lets only those three event types through, and it returns early when m_widget is not visible. Two real situations break that assumption: a gesture that is cut short, and a press that Qt delivers under another event type.

I start with the cut-short pan. Say a left press lands at (100, 100) and the pointer moves to (100, 140). The distance is 40, which passes panThreshold, so Pan reports Began and then Changed with (0, 40). If the widget is hidden now, the release at (100, 140) meets the visibility check and returns before the branch that calls ended(). The caller never gets Ended, and m_tracking stays true.

The stale m_tracking does further harm once the widget is visible again. A left press on some other widget fails the ancestor check and starts nothing, but it does not clear m_tracking either. The moves of that unrelated drag still satisfy m_tracking and the left-button test, so moved() receives a translation measured from the old m_start. The same happens if the release simply never reaches the application. Callers such as a résumé card or a strip of choices use onPan to move content, so they probably rely on Ended to settle it.

The second problem is the quick repeat. Qt Widgets delivers the second of two close presses as MouseButtonDblClick instead of MouseButtonPress. Two quick taps therefore arrive as press, release, double click, release. Tap fires on the first release, ignores the double click, and finds m_pressed false at the second release, so the action runs once. Watcher drops the double click at its type check, so a drag that starts with it is not followed.

For the quick repeat, I want one small helper, isPress(), that accepts both types, used by Watcher and by Tap. With it, the sequence above runs the tap action twice, once per release. Watcher already has a check that ignores a press at the same global position while it is tracking, and that check also covers a double click that an ignoring child passes up to its parent. I keep it as the first test of the press handling.

For the cut-short drag, I add a third outcome to Watcher next to moved() and ended(), called interrupted(). Calling ended() would be simpler, but Swipe uses ended() to judge the release position, and an interruption has no release position. A separate virtual with an empty default leaves Swipe as it is, so an interrupted drag fires no swipe by itself. Pan overrides interrupted() and reports Ended if it had reported Began.

The State enum has Began, Changed and Ended, and callers switch on those, so a cancelled state is not available from this file. I report Ended with the last translation that Pan saw, kept in m_last. In the example, that is (0, 40), the same value as the last Changed. Reporting a zero translation would claim that the pointer went back to its start, which is false, and content could jump. A pan that stayed under the threshold still reports nothing.

Detecting the hide is easy, because Watcher filters the whole application and a widget receives its own Hide event when an ancestor is hidden. Reporting from inside that event is not safe, though. Qt also sends Hide while a window is being destroyed, and by then the derived part of the owner that a callback captured may already be gone. I therefore stop tracking at once but queue the report with QMetaObject::invokeMethod on the recogniser. If the widget is being deleted, the recogniser dies with it and the queued call is discarded.

The delay creates an ordering question: a new press may arrive before the queued call runs. Without care, the old interruption would then end the new pan. I keep an m_interrupted flag that reportInterrupted() clears before it calls the virtual, and the press handling calls reportInterrupted() before it starts a new drag. The old pan gets its Ended first, and the queued call later finds the flag cleared and does nothing.

The lost release needs a different signal. A left press at another position while m_tracking is true means that the earlier release went missing, so I treat it as an interruption, wherever in the application the press lands. I considered using a move without the left button as the signal, but Qt synthesises such moves when widgets appear or disappear under the cursor, even while the button is held. Ending a drag on one of those would break drags that work today, so the move branch keeps ignoring them.

Reporting in the middle of press handling runs caller code, which may delete the recogniser, hide the widget or delete the pressed child. I decide whether the press is inside the widget before the report, and hold a QPointer to the recogniser across it. Tracking starts only if the recogniser still exists and its widget is still visible. In Pan, I clear m_active before calling the action with Ended, so the state is already settled when the callback runs.

Tap needs the matching rule for hiding. Its m_pressed flag survives a hide today, so a press followed by hide, show and a nearby release counts as a tap. I clear the flag on Hide. Since Tap runs no callback there, nothing has to be queued.

Callers will notice a few things. A pan can now deliver Ended shortly after its widget is hidden, which includes the case where the callback hides it in response to Changed. A quick second tap runs the action again, and Tap consumes the left double click, so a widget with its own double-click handling no longer receives it on a tap target. The balance labels that open a top-up view are probably covered by that view after the first tap, but this is worth checking by hand.

A test should press, move past the threshold, hide the widget and process events, then expect one Ended with the last translation. Another should show the widget and press again before events are processed, and expect the old Ended before the new Began with no second Ended from the queue. A lost release followed by a press on another widget should give one Ended and no Changed from later moves. For the double click, press, release, MouseButtonDblClick and release should run a tap action twice, and a drag started by a double click should fire its swipe. Press, hide, show and release should fire no tap.

@@ -2,8 +2,10 @@
  * Builds gesture recognisers as QObjects parented to their widget, so each one dies with it. Swipe
  * and Pan derive from Watcher, an application-wide filter. Watcher follows a left-button drag from
  * a press inside the widget or its descendants and reports began, moved and ended with the
- * translation from the start. Watcher never consumes events. Tap filters only the widget's own
- * events and consumes the press and release it handles.
+ * translation from the start. A drag whose widget is hidden, or whose release never arrives, is
+ * reported as interrupted instead of ended. Watcher never consumes events. Tap filters only the
+ * widget's own events and consumes the press and release it handles. The second of two quick
+ * presses, which Qt sends as a double click, counts as a press for all of them.
  */
 #include "Gestures.h"
 
@@ -12,6 +14,13 @@
 
 namespace Gestures {
 namespace {
+
+// Qt delivers the second of two quick presses as a double click instead of a
+// press. To a finger both are presses.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 // Watches every mouse event of the application and keeps those that start
 // inside its widget: recognisers on a screen must see drags that begin on
@@ -30,24 +39,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        if (type == QEvent::Hide) {
+            // Hiding an ancestor sends the widget a Hide of its own, so this covers both.
+            if (m_tracking && watched == m_widget.data())
+                interruptLater();
+            return false;
+        }
+        if (!isPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto* target = qobject_cast<QWidget*>(watched);
-        // m_widget is a QPointer; a destroyed or hidden widget starts and reports nothing.
+        // m_widget is a QPointer; a destroyed or hidden widget starts and follows no drag.
         if (!target || !m_widget || !m_widget->isVisible())
             return false;
         auto* me = static_cast<QMouseEvent*>(event);
         const QPointF global = me->globalPosition();
-        if (type == QEvent::MouseButtonPress) {
-            // A press on any other widget, or with another button, does not start tracking.
-            if (me->button() != Qt::LeftButton || !(target == m_widget || m_widget->isAncestorOf(target)))
-                return false;
-            // The same press can reach us twice (an overlay handing it on).
-            if (m_tracking && global == m_start)
-                return false;
-            m_tracking = true;
-            m_start = global;
-            began(global);
+        if (isPress(type)) {
+            // Other buttons neither start a drag nor disturb one.
+            if (me->button() == Qt::LeftButton)
+                pressed(target, global);
         } else if (m_tracking && type == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) {
             moved(global - m_start);
         } else if (m_tracking && type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
@@ -63,10 +72,59 @@
     virtual void began(QPointF) {}
     virtual void moved(QPointF) {}
     virtual void ended(QPointF, QWidget*) {}
+    // Called instead of ended() when the drag was cut short. There is no release position then, so
+    // a recogniser that judges the release leaves this alone.
+    virtual void interrupted() {}
     QPointer<QWidget> m_widget;
 
 private:
+    // Handles a left press anywhere in the application.
+    void pressed(QWidget* target, QPointF global)
+    {
+        // The same press can reach us twice (an overlay handing it on, or a child ignoring it).
+        if (m_tracking && global == m_start)
+            return;
+        // Any other left press means that the release of the tracked drag went missing.
+        if (m_tracking) {
+            m_tracking = false;
+            m_interrupted = true;
+        }
+        const bool inside = target == m_widget || m_widget->isAncestorOf(target);
+        // The old drag is closed before a new one starts. The report runs the caller's code, which
+        // may delete this recogniser or hide its widget.
+        const QPointer<Watcher> self(this);
+        reportInterrupted();
+        if (!self || !m_widget || !m_widget->isVisible())
+            return;
+        // A press on any other widget does not start tracking.
+        if (!inside)
+            return;
+        m_tracking = true;
+        m_start = global;
+        began(global);
+    }
+
+    // Stops tracking at once but reports from the event loop: a Hide can come from the destructor
+    // of a window whose derived part, which the action may use, is already gone. In that case the
+    // recogniser dies too and the queued call is dropped with it.
+    void interruptLater()
+    {
+        m_tracking = false;
+        m_interrupted = true;
+        QMetaObject::invokeMethod(this, [this] { reportInterrupted(); }, Qt::QueuedConnection);
+    }
+
+    // Reports a pending interruption once; a new press may get here before the queued call.
+    void reportInterrupted()
+    {
+        if (!m_interrupted)
+            return;
+        m_interrupted = false;
+        interrupted();
+    }
+
     bool m_tracking = false;
+    bool m_interrupted = false;
     QPointF m_start;
 };
 
@@ -118,6 +176,7 @@
     void began(QPointF) override { m_active = false; }
     void moved(QPointF delta) override
     {
+        m_last = delta;
         if (!m_active) {
             // Nothing is reported until the drag passes 8 points. Began and the first Changed then
             // carry the same translation.
@@ -128,17 +187,23 @@
         }
         m_action(State::Changed, delta);
     }
-    void ended(QPointF delta, QWidget*) override
+    void ended(QPointF delta, QWidget*) override { finish(delta); }
+    // The last translation stands in for the release that did not come.
+    void interrupted() override { finish(m_last); }
+
+private:
+    void finish(QPointF delta)
     {
         // A drag that never passed the threshold ends without any report.
-        if (m_active)
-            m_action(State::Ended, delta);
+        if (!m_active)
+            return;
         m_active = false;
-    }
-
-private:
+        m_action(State::Ended, delta);
+    }
+
     std::function<void(State, QPointF)> m_action;
     bool m_active = false;
+    QPointF m_last;
 };
 
 class Tap : public QObject {
@@ -151,7 +216,12 @@
     {
         if (watched != m_widget)
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::Hide) {
+            // A press whose widget goes away can no longer become a tap.
+            m_pressed = false;
+            return false;
+        }
+        if (isPress(event->type())) {
             auto* me = static_cast<QMouseEvent*>(event);
             m_pressed = me->button() == Qt::LeftButton;
             m_start = me->globalPosition();
